When the application ends while an automatic backup is still being written, its hidden, half-written file stays in the backups folder. Later backups use another name, so nothing replaces it, and such files pile up unseen and take disk space. When a new automatic backup starts, please clear out the half-written ones from earlier days. Finished backups and unrelated files must stay.

A backup goes first to `dir / auto_backup_partial_name(name)`, and `name` carries the local date and time down to the second. If the process dies before the download ends, that hidden file remains. The next backup has a different `name` and therefore a different partial path, so it does not overwrite the leftover. The rotation of old backups probably does not help either, because `auto_backups_to_delete` returns only finished backups and the hidden name is not one. Each interrupted run can therefore leave a file for good, in a place where the user is unlikely to look.

I want to clear these files in `route_auto_backup`, once the folder is known to exist and before the new partial path is set. Cleaning after a successful rename would also work, but on a nearly full disk the leftovers might be the very reason that the new backup fails. Half-written files are useless as backups, so nothing is lost by removing them first. A failed removal is ignored, because it should not stop today's backup.

The core header declares a function that builds a partial name, but none that recognises one. I do not want to hard-code the hidden pattern here, since it would drift from the core. Instead, the helper looks inside each folder name for a piece as long as the current backup name. That piece must satisfy `is_auto_backup_name`, and the folder name must start with the `auto_backup_partial_name` of that piece. I use a prefix test rather than equality because WebKit writes to a temporary file of its own until a download ends. That file probably sits beside the destination with a suffix added, and it would hold most of the bytes. If the core's hidden name did not contain the backup name, the helper would find nothing and delete nothing.

The day limit protects a second running instance that may be writing at the same moment. Suppose a partial for 2026-12-15_09-05-00 is left behind and the next backup is named for 2026-12-16_08-30-00. Today both hidden files exist while the new one is being written. With the change, "2026-12-15" compares less than "2026-12-16", so the old one goes first. A partial for 2026-12-16_08-10-00 has the same day and stays until a backup on a later day. The text comparison is sound because the days are written as YYYY-MM-DD. An instance that is still writing across midnight could lose its file, but that window is small enough to accept.

A test should plant several files in the folder and then route a backup: a partial from an earlier day, the same name with a suffix, a partial from the current day, a finished backup from an earlier day and an unrelated hidden file. Only the first two should be gone when the destination is set. The finished backup is safe at this point because its visible name does not start with the hidden one.

@@ -31,6 +31,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Of the folder's files, the hidden ones that backups of days before that of `current` (the name
+// of the backup about to be written) left half-written: the partial file itself, or a temporary
+// file beside it whose name starts with the partial name. Those of the same day stay, as another
+// running instance may still be writing them.
+std::vector<std::string> abandoned_partials(const std::vector<std::string>& names,
+                                            std::string_view current) {
+  std::vector<std::string> abandoned;
+  for (const std::string& name : names) {
+    // The backup's own name stands somewhere inside the hidden one; all of them are equally long.
+    for (std::size_t at = 0; at + current.size() <= name.size(); ++at) {
+      std::string_view inner = std::string_view(name).substr(at, current.size());
+      if (is_auto_backup_name(inner) && name.starts_with(auto_backup_partial_name(inner)) &&
+          auto_backup_day(inner) < auto_backup_day(current)) {
+        abandoned.push_back(name);
+        break;
+      }
+    }
+  }
+  return abandoned;
 }
 
 LocalMoment local_now() {
@@ -106,6 +127,11 @@
     webkit_download_cancel(download);
     return true;
   }
+  // Names differ by the second, so a file left half-written on an earlier day is never replaced
+  // by a later backup. It goes first, to free its space; a failure here does not stop the backup.
+  std::error_code ignored;
+  for (const std::string& old : abandoned_partials(folder_names(dir), name))
+    std::filesystem::remove(dir / old, ignored);
   std::filesystem::path partial = dir / auto_backup_partial_name(name);
   g_object_set_data_full(G_OBJECT(download), kPartialKey, g_strdup(partial.c_str()), g_free);
   g_object_set_data_full(G_OBJECT(download), kFinalKey, g_strdup((dir / name).c_str()), g_free);
